When the rollback window opens in a year that has no snapshots yet, the player sees only an empty list and cannot tell whether there is nothing to go back to or something went wrong. When there are snapshots, nothing says how many there are or what confirming the chosen one means for later business. Please have the window say in plain words, next to the list, that the year has nothing to roll back to, that an entry still has to be picked, or which entry the company will return to. The list and its empty initial selection should stay as they are.

The window fills Combo1 from engine::ListYearSnapshots and then sets the current index to -1, so the player always starts with a blank box. That blank looks the same whether the engine returns no entries or thirty. The only fixed text beside the list is the caption "可回退业务", which does not tell the two situations apart.

This matters most at the start of a year. The engine call offers only snapshots of the current company and the current year, so an empty result is quite normal. If the player then confirms, RollBackToSnapshot without a name answers "请选择备份文件", which asks for a choice that the list cannot give. The useful information is known as soon as the list is filled, so the window should state it then.

I want one line of text under Combo1 with three states. With no entries, it says the year has no business to roll back to and points to 取消. With entries but no selection, it gives the count and asks for a pick. With a selection, it names the entry and says that later business has to be done again. The third state repeats the name on purpose: a sentence that says what happens to the company is more useful just before confirming than the bare entry in the box. The wording belongs in one small function that takes the combo box and returns the text, so the three states are decided in a single place.

The text has to be refreshed from two sides. A change of selection comes through currentIndexChanged, which I connect directly. I prefer that to the change handler that common::Combo accepts, because that handler is described as running on a chosen entry, and I would have to check whether it also runs when code sets the index. The signal covers both cases. I select the int overload explicitly, since some Qt versions also have a QString overload of it.

The signal alone is not enough for the case that prompted this. On a new window the index is already -1, and adding an empty list followed by setCurrentIndex(-1) changes nothing, so no signal arrives. ListYearSnapshots therefore has to set the text itself once the list is complete. The header stays as it is, so there is no new member for the label; I give it the next name in the sequence, Label5, and look it up by that name. The page belongs to the window, so findChild reaches the label through the object tree.

Take an engine result with no entries. Under the present lines Combo1 has count 0 and index -1, and the page says nothing more. Under the new lines Label5 reads "本年度还没有可回退的业务，请点击“取消”关闭本窗口。". Now take three entries. Adding them makes Qt select index 0 for a moment, and setCurrentIndex(-1) takes that back, so the label may briefly hold the first entry's name. All of this happens within one call, before the window can repaint, and the final text is "共有 3 项可回退业务，请选择要回到的位置。". Choosing the second entry then puts its name into the sentence.

Snapshot names are file names, so I set the label to plain text to keep Qt from reading any part of one as markup. The label also wraps and is aligned to the top, with room for several lines, because a name inside a sentence can exceed the width of the box. I considered disabling 确定 while nothing is selected, but that would change what confirming without a choice does today, and the text already explains the situation without it.

A test should call Form_Load with no snapshots and check the text of Label5, since that path depends on the explicit refresh. With a few snapshots, it should check the count while currentIndex is -1, then set an index and check that the entry's name appears. Calling ListYearSnapshots again after a selection should bring back the text with the count. Between construction and loading the label is empty, which is right, because the window does not know the list at that point.

@@ -2,7 +2,8 @@
  * Builds the rollback dialog and drives one rollback. Loading lists this year's snapshots from
  * engine::ListYearSnapshots, and confirming passes the chosen entry to engine::RollBackToSnapshot.
  * The dialog accepts only when that call reports success, so its result tells the caller whether a
- * rollback took place, as opposed to a cancel or a failed attempt.
+ * rollback took place, as opposed to a cancel or a failed attempt. A hint below the list says
+ * whether there is anything to go back to and what confirming the present choice means.
  */
 #include "team/shell/ui/Form9.h"
 
@@ -19,6 +20,23 @@
 #include "team/shell/ui/SingleTabPage.h"
 
 namespace team {
+
+namespace {
+
+// The hint below the list, for the list as it stands: the year has no snapshot yet, an entry is
+// still to be picked, or the entry the company goes back to.
+QString RollbackHint(const QComboBox* snapshots) {
+  if (snapshots->count() == 0) {
+    return QStringLiteral("本年度还没有可回退的业务，请点击“取消”关闭本窗口。");
+  }
+  const QString chosen = snapshots->currentText();
+  if (chosen.isEmpty()) {
+    return QStringLiteral("共有 %1 项可回退业务，请选择要回到的位置。").arg(snapshots->count());
+  }
+  return QStringLiteral("将回退到“%1”，其后发生的业务需要重新进行。").arg(chosen);
+}
+
+}  // namespace
 
 Form9::Form9(common::ProgramContext& ctx, const rules::RuleBook& rules, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx), engine_{ctx, rules} {
@@ -42,6 +60,13 @@
 
   common::Label(page, QStringLiteral("Label4"), QStringLiteral("可回退业务"), {1320, 1800, 1300, 330});
   Combo1 = common::Combo(page, QStringLiteral("Combo1"), {2640, 1770, 5300, 360});
+  // Empty until the list is loaded. The entries are file names, so the text is never read as markup.
+  QLabel* hint = common::Label(page, QStringLiteral("Label5"), QString(), {2640, 2220, 5300, 990});
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+          [this, hint] { hint->setText(RollbackHint(Combo1)); });
 
   Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("确定"), {5340, 5280, 1395, 450},
                             [this] { Command1_Click(); });
@@ -58,6 +83,9 @@
   Combo1->clear();
   Combo1->addItems(engine::ListYearSnapshots(ctx_));
   Combo1->setCurrentIndex(-1);
+  // A list that was empty and stays empty changes no index, so the hint is set here as well.
+  QLabel* hint = findChild<QLabel*>(QStringLiteral("Label5"));
+  hint->setText(RollbackHint(Combo1));
 }
 
 void Form9::Command1_Click() {
